The two pages of the item data sheet each carry their own copy of the same handling: becoming the page that the static Proc serves, giving that up again, refilling the list on activation, opening the list's popup on a right click, and drawing the item's picture. The page numbers 0 and 1 are also bare literals in Create, in Page1 and Page2, and in both constructors, although they have to agree. A change made for one page can easily miss the other. State these shared rules once in this source file, with no change in how the sheet behaves.

The two pages, cItemPage1 and cItemPage2, are built on the same pattern, and this file spells that pattern out twice. Both constructors store this in s_lpInstance and set m_lpfnProc to Proc. Both destructors clear s_lpInstance if it still points at the page. Both OnSheetNotify bodies compare the code with PSN_SETACTIVE and refill a list, both OnMessage bodies end with the same right-click test, and the two AddPreview bodies are identical.

The cost shows in the comments as much as in the code. The reason why s_lpInstance is set early, that Proc is static and finds its page only through this pointer, is written in the first page's constructor but not in the second's. The reason why an ending object must not clear a pointer that a newer one has taken is written only in the sheet's destructor, although both page destructors follow the same rule. A maintainer who reads the second page alone sees the steps without their reasons.

The page numbers are a second form of the same problem. Create returns a cItemPage1 for index 0 and a cItemPage2 otherwise, Page1 and Page2 cast Page(0) and Page(1) without a check, and the constructors hand 0 and 1 to cSheetPage. These literals have to agree, and only a comment connects Create with the casts. If they ever diverged, the static_cast would still compile and yield a pointer of the wrong class.

The natural home for shared page behaviour would be a common base class, but that means changing the class declarations. cSheetPage is also a template that the block and character sheets use, so moving item rules into it would reach well beyond this sheet. Small helpers in the unnamed namespace, where kCommandInsertIds already lives, keep the whole change inside this source file and leave every declared name as it is.

For the instance pointer I want two helpers. ServeFromProc takes the pointer by reference and the page, stores the page and sets its m_lpfnProc to the Proc of its class. ForgetIfLatest clears a pointer only if it still equals the object that is ending. The second is a template over any object type, so the sheet's destructor can use it for g_StageEditState.m_pItemSheet as well. s_lpInstance is probably private, but each page passes its own from inside a member function, so access is not a problem.

The case that matters for ForgetIfLatest is two sheets with overlapping lives. Suppose sheet A is opened, then sheet B, so m_pItemSheet holds B. When A ends, the present test compares B with A, finds them different and leaves B in place; when B ends, the pointer becomes null. The helper makes the same comparison on the same variable, because it receives a reference and not a copy, so both results stay. The same sequence holds for each page's s_lpInstance.

RefillOnActivate takes the list and the notification code. With PSN_SETACTIVE the first page refills CondList() and the second CommandList(), as today; with any other code, PSN_KILLACTIVE for instance, neither does anything. I leave AfterStep alone. It is already a single call to ReloadList on each page, and the two differ only in the list, so a wrapper there would just rename the call.

PopupOnRightClick needs more care, because IsRightClicked probably updates the window's click state. It must therefore still run only after m_bInitialized is found set, and only once for each message. The helper keeps the two tests in that order, and each page calls it after the base class has handled the message, where the test stands now. On the first page I pass CondList() instead of calling m_Conds.PopupAt; that function does nothing but forward to the same list's PopupAt, so the same menu opens.

The second page's OnMessage has a part that is not shared: on WM_DESTROY it saves the copy buffer to m_vItemCommandClipboard before the base class sees the message. That belongs to the effect page alone and has to stay ahead of the base call, so it remains where it is with its comment. Folding the whole of OnMessage into one helper would need a hook for this step, and that would be harder to read than the small repetition it saves.

Both previews call AddItemGraphic with the same three zeros around Record(), so AddItemPicture holds that call and each page passes its list, extents and record. I take the item as a non-const reference, since that is what Record() gives the call today, and I would rather not assume that AddItemGraphic accepts a const one. The preview number is unnamed in both overrides and stays ignored, so the picture is the same for either preview.

For the page numbers I introduce kItemFirstPageIndex, which is 0, and kItemEffectPageIndex, which is 1. Create asked for index 0 still makes a cItemPage1, and asked for index 1 still falls through to the cItemPage2. Page2() still evaluates Page(1) and casts the result. Other code reaches the command chooser and the condition list through Page1() and Page2(), so those two must keep returning exactly the pages they return now. The comment on the unchecked cast then refers to the named indices.

No caller should notice anything, so the existing item sheet tests have to pass unmodified, including the one that checks the current row after a command is inserted. A test worth having beside them opens two item sheets, ends the older one and expects m_pItemSheet to name the newer, then ends that one and expects null. Another would right-click a row on each page and expect that page's own list to select it, which would catch the wrong list being passed to PopupOnRightClick.

@@ -20,6 +20,45 @@
 namespace {
 // The keys and menu item that insert an effect command and choose its kind.
 const uint16_t kCommandInsertIds[2] = {kItemCommandAccelInsert, kItemCommandPopupInsert};
+
+// The place of each page in the sheet: Create makes the pages by it, each page hands its own to
+// cSheetPage, and Page1 and Page2 look the pages up by it.
+constexpr int kItemFirstPageIndex = 0;
+constexpr int kItemEffectPageIndex = 1;
+
+// Makes page the one that the static Proc of its class serves. Proc finds its page only through
+// latest, so a constructor calls this before any window can send messages.
+template <class Page>
+void ServeFromProc(Page*& latest, Page* page) {
+  latest = page;
+  page->m_lpfnProc = Page::Proc;
+}
+
+// Clears the pointer to the object made last when that object ends. A newer one may already have
+// taken the pointer, and the end of an older one must not clear it.
+template <class T>
+void ForgetIfLatest(T*& latest, const T* ended) {
+  if (latest == ended) latest = nullptr;
+}
+
+// Builds the rows of a page's list again when code tells that the page becomes active; any other
+// notification leaves the list alone.
+template <class T>
+void RefillOnActivate(cCtrlList<T>& list, UINT code) {
+  if (code == static_cast<UINT>(PSN_SETACTIVE)) RefillList(list);
+}
+
+// Opens the popup menu of a page's list after a right click. A page that is not initialized yet is
+// not even asked for the click.
+template <class T>
+void PopupOnRightClick(cDialog& page, cCtrlList<T>& list) {
+  if (page.m_bInitialized && page.IsRightClicked()) list.PopupAt(page.m_ptCursorScreen);
+}
+
+// The item's picture, the same on both pages and in every preview.
+void AddItemPicture(cPaintList& list, const cSheetExtents& extents, cEdItem& item) {
+  AddItemGraphic(list, extents, 0, 0, item, 0);
+}
 }  // namespace
 
 // The sheet.
@@ -34,42 +73,37 @@
 }
 
 cItemDataSheet::~cItemDataSheet() {
-  // A newer item sheet may already have taken the pointer, and the end of this one must not clear
-  // it.
-  if (g_StageEditState.m_pItemSheet == this) g_StageEditState.m_pItemSheet = nullptr;
+  ForgetIfLatest(g_StageEditState.m_pItemSheet, this);
 }
 
 int cItemDataSheet::Create() {
   // A failed allocation gives null instead of an exception, which lets CreatePages answer 0.
   return CreatePages(kItemSheetCaption, [this](int index) -> cSheetPage<cEdItem>* {
-    if (index == 0) return new (std::nothrow) cItemPage1(m_lpParentClass, m_lpManager, this);
+    if (index == kItemFirstPageIndex) return new (std::nothrow) cItemPage1(m_lpParentClass, m_lpManager, this);
     return new (std::nothrow) cItemPage2(m_lpParentClass, m_lpManager, this);
   });
 }
 
-// The cast is unchecked: it holds because Create gives index 0 a cItemPage1 and index 1 a
-// cItemPage2.
-cItemPage1* cItemDataSheet::Page1() const { return static_cast<cItemPage1*>(Page(0)); }
-
-cItemPage2* cItemDataSheet::Page2() const { return static_cast<cItemPage2*>(Page(1)); }
+// The cast is unchecked: it holds because Create gives kItemFirstPageIndex a cItemPage1 and
+// kItemEffectPageIndex a cItemPage2.
+cItemPage1* cItemDataSheet::Page1() const { return static_cast<cItemPage1*>(Page(kItemFirstPageIndex)); }
+
+cItemPage2* cItemDataSheet::Page2() const { return static_cast<cItemPage2*>(Page(kItemEffectPageIndex)); }
 
 // The first page.
 
 cItemPage1* cItemPage1::s_lpInstance = nullptr;
 
 cItemPage1::cItemPage1(cWindow* parent, cModelessList* list, cItemDataSheet* sheet)
-    : cSheetPage(kItemPage1Template, parent, list, sheet, 0) {
-  // Proc is static and finds its page only through this pointer, so it is set before any window
-  // can send messages.
-  s_lpInstance = this;
-  m_lpfnProc = Proc;
+    : cSheetPage(kItemPage1Template, parent, list, sheet, kItemFirstPageIndex) {
+  ServeFromProc(s_lpInstance, this);
   m_bTwoPreviews = 1;
   BindDesc(kItemPage1);
   m_Conds.Bind(&Record().m_vAppearCond, HeroCondRowLabel);
 }
 
 cItemPage1::~cItemPage1() {
-  if (s_lpInstance == this) s_lpInstance = nullptr;
+  ForgetIfLatest(s_lpInstance, this);
 }
 
 INT_PTR CALLBACK cItemPage1::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,18 +128,18 @@
 int cItemPage1::PageCommand(WPARAM wParam) { return m_Conds.Route(*this, wParam, 1) || RunGraphicPicker(wParam); }
 
 void cItemPage1::OnSheetNotify(UINT code) {
-  if (code == static_cast<UINT>(PSN_SETACTIVE)) RefillList(CondList());
+  RefillOnActivate(CondList(), code);
 }
 
 void cItemPage1::AfterStep() { ReloadList(CondList()); }
 
 void cItemPage1::AddPreview(cPaintList& list, const cSheetExtents& extents, int) {
-  AddItemGraphic(list, extents, 0, 0, Record(), 0);
+  AddItemPicture(list, extents, Record());
 }
 
 LRESULT cItemPage1::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = cSheetPage::OnMessage(window, message, wParam, lParam);
-  if (m_bInitialized && IsRightClicked()) m_Conds.PopupAt(m_ptCursorScreen);
+  PopupOnRightClick(*this, CondList());
   return result;
 }
 
@@ -114,16 +148,15 @@
 cItemPage2* cItemPage2::s_lpInstance = nullptr;
 
 cItemPage2::cItemPage2(cWindow* parent, cModelessList* list, cItemDataSheet* sheet)
-    : cSheetPage(kItemPage2Template, parent, list, sheet, 1) {
-  s_lpInstance = this;
-  m_lpfnProc = Proc;
+    : cSheetPage(kItemPage2Template, parent, list, sheet, kItemEffectPageIndex) {
+  ServeFromProc(s_lpInstance, this);
   BindDesc(kItemPage2);
   m_cgCommandList.m_Param.Set(kIdcItemCommandList, nullptr, &Record().m_vEffect, nullptr, CommandRowLabel,
                               kListItemCommands.m_Shape);
 }
 
 cItemPage2::~cItemPage2() {
-  if (s_lpInstance == this) s_lpInstance = nullptr;
+  ForgetIfLatest(s_lpInstance, this);
 }
 
 INT_PTR CALLBACK cItemPage2::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,13 +196,13 @@
 }
 
 void cItemPage2::OnSheetNotify(UINT code) {
-  if (code == static_cast<UINT>(PSN_SETACTIVE)) RefillList(CommandList());
+  RefillOnActivate(CommandList(), code);
 }
 
 void cItemPage2::AfterStep() { ReloadList(CommandList()); }
 
 void cItemPage2::AddPreview(cPaintList& list, const cSheetExtents& extents, int) {
-  AddItemGraphic(list, extents, 0, 0, Record(), 0);
+  AddItemPicture(list, extents, Record());
 }
 
 LRESULT cItemPage2::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -177,6 +210,6 @@
   // that never ran InitPage would replace the clipboard with a buffer it had not filled.
   if (message == WM_DESTROY && m_bInitialized) g_StageEditState.m_vItemCommandClipboard = CommandList().m_vCopyBuf;
   LRESULT result = cSheetPage::OnMessage(window, message, wParam, lParam);
-  if (m_bInitialized && IsRightClicked()) CommandList().PopupAt(m_ptCursorScreen);
+  PopupOnRightClick(*this, CommandList());
   return result;
 }
